The save interruption tests misread some system-call stops of the traced child. A stop counts as the entry of a call whenever its result register holds -ENOSYS, but the exit of a call that the running kernel does not have holds the same value. Such a call is then counted twice and missing from the record of disk calls, and a failure can be injected at a stop where the call is already over.

Entry and exit should be told apart reliably, whatever a call returns. Add tests that pin this, including a call that ends in ENOSYS.

The tests follow the save in a child under ptrace and get control at every system-call stop. Each call stops twice, once before the kernel runs it and once after. Much of the logic depends on knowing which of the two is at hand, because calls are counted and made to fail at their entry, and their result is read at their exit.

Today `IsEntry` answers that question from the registers alone: it returns true when `rax` equals -ENOSYS. On x86-64 the kernel does put -ENOSYS into `rax` before it reports an entry, so every real entry passes. The reverse does not hold. When a call finishes with ENOSYS, its exit stop carries the same value, and `IsEntry` calls that exit an entry as well.

This can happen in practice. A C library newer than the kernel may try a recent call such as `faccessat2` first, get ENOSYS, and fall back to an older one. Whether the save meets such a call depends on the machine, so the tests can probably pass on one host and go wrong on another for a reason unrelated to the save.

Take one `faccessat2` call on an old kernel. At its entry `rax` is -38, and at its exit `rax` is -38 again. Under the present lines `DiskLog::See` stores a pending call at the first stop and, at the second, stores it again and returns, so the call never gets its `ok` value and never reaches the list. The next entry then overwrites the pending call. With the side of the stop known, the second stop goes on past that branch, `ret` is -38, and the call is recorded once with `ok` false.

The failure sweep suffers more. Its first run adds an element to `inPlaceBefore` for every stop that `IsEntry` accepts and that is a file call, so this one call adds two elements instead of one. In the later loop, some value of `k` then lands on the exit stop, and the callback answers `Act::FailCall` for a call that the kernel has already answered. The tracer expects the following stop to be the exit of a skipped call and writes -EIO into its registers, but that stop is really the entry of the next call. Nothing has failed as intended, so the test probably blames the save for not reporting a failure that never took place.

The registers cannot settle this, because the two cases look identical in them. What does settle it is the order of the stops: under `PTRACE_SYSCALL`, entry and exit stops strictly alternate, and signal stops in between do not disturb the sequence. The child stops itself with SIGSTOP before it is resumed with system-call tracing, so the first such stop is an entry. The tracer therefore only has to flip a flag, `inCall`, at each system-call stop.

The flip has to come right after the registers are fetched, before the `failing` check. That branch handles the exit of a skipped call and moves on without asking the callback, so a flip placed later would miss that stop and invert every answer after it. For the same reason `DiskLog` should not count the stops itself: it sees only what the callback is given, which excludes the exit of a call made to fail. The tracer is the one place that sees them all.

I considered `PTRACE_GET_SYSCALL_INFO`, which reports the side of a stop directly. It needs a fairly recent kernel, though, and old kernels are where the confusion is likeliest, so relying on it would trade one dependency for another. Ignoring -ENOSYS at an exit by comparing `orig_rax` with the previous stop is no better, since two consecutive calls may share a number.

To hand the answer on, I derive a small `Stop` from `user_regs_struct` and add an `entry` member. Callbacks that need the side take a `Stop`, while a callback that only looks at the call number can keep its `user_regs_struct` parameter, because the conversion to the base is implicit. The register fetch still fills just the base part, and `entry` is set after it. With that in place `IsEntry` has no purpose, and I would rather drop it than leave a helper whose name invites the old guess. `AtEntry` needs no new signature, as it reads only registers.

One test should check the alternation against a real save. At each stop marked as an entry it expects `rax` to hold -ENOSYS, and at each exit it expects `orig_rax` to match the call last entered. Reading -ENOSYS is sound in this direction, since every entry has it. If the flag ever started on the wrong side, ordinary results such as 0 or a descriptor number would turn up at supposed entries and the count of wrong entries would rise. The test also requires more than 36 calls, so that it cannot pass on an empty trace.

That test does not depend on the kernel lacking anything, so it cannot show the ENOSYS case itself. A second test feeds `DiskLog` two stops built by hand, an entry and an exit of `fsync`, both with `rax` at -ENOSYS. I choose `fsync` because it is described by its descriptor, so no string has to be read from another process and no child is needed. After the entry the log must be empty, and after the exit it must hold exactly one call, marked as failed. Judged from `rax`, the same pair would leave the log empty.

Where no call ends in ENOSYS, the flag and the register test agree at every stop, so the sweeps count the same calls and fail the same ones as before. What the tests demand of the save does not change either. The difference is confined to hosts where a call is missing, and there a failure is now injected only before the call runs.

@@ -221,9 +221,15 @@
 #if defined(__x86_64__)
 
 // Runs the save in a traced child. The child stops itself before the save (SIGSTOP) and marks
-// its end (SIGUSR2); on(child, registers) is called at every system-call stop in between and
+// its end (SIGUSR2); on(child, stop) is called at every system-call stop in between and
 // answers what to do with the child.
 enum class Act { Go, Kill, FailCall };
+
+// The registers at a system-call stop, and which side of the call it is. The registers alone do
+// not say: rax is -ENOSYS at every entry, but also at the exit of a call the kernel does not have.
+struct Stop : user_regs_struct {
+    bool entry = false;  // about to run; else it has just ended
+};
 
 struct ChildEnd {
     pid_t pid = 0;
@@ -266,6 +272,7 @@
     ::waitpid(child, &status, 0);  // the SIGSTOP
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     bool inSave = true, failing = false;
+    bool inCall = false;  // between the entry stop of a call and its exit stop
     int deliver = 0;
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
@@ -275,8 +282,12 @@
         if (!WIFSTOPPED(status)) continue;
         const int sig = WSTOPSIG(status);
         if (sig == (SIGTRAP | 0x80)) {
-            user_regs_struct regs{};
+            Stop regs{};
             ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
+            // Entry and exit stops alternate, whatever signals come between; the first is an entry.
+            // Every one is counted here, those that on() is not asked about too.
+            inCall = !inCall;
+            regs.entry = inCall;
             if (failing) {  // the exit of the skipped call: it failed with EIO
                 regs.rax = static_cast<unsigned long long>(-EIO);
                 ::ptrace(PTRACE_SETREGS, child, nullptr, &regs);
@@ -311,9 +322,6 @@
     return end;
 }
 
-// Entry stops: the registers of an entry stop have rax = -ENOSYS on x86-64.
-bool IsEntry(const user_regs_struct& regs) { return static_cast<long long>(regs.rax) == -ENOSYS; }
-
 bool IsFileCall(long nr)
 {
     static const std::set<long> calls = {SYS_open,       SYS_openat,     SYS_read,      SYS_pread64,   SYS_write,
@@ -361,9 +369,9 @@
     };
 
     // Fed every system-call stop of the save.
-    void See(pid_t pid, const user_regs_struct& r)
+    void See(pid_t pid, const Stop& r)
     {
-        if (IsEntry(r)) {
+        if (r.entry) {
             pending_ = AtEntry(pid, r);
             return;
         }
@@ -572,9 +580,9 @@
         // The run to the end: its file calls, and for each how many files were in place before it.
         DiskLog full;
         std::vector<int> inPlaceBefore;
-        TracedSave(s, folder.Dir(), [&](pid_t pid, const user_regs_struct& r) {
+        TracedSave(s, folder.Dir(), [&](pid_t pid, const Stop& r) {
             full.See(pid, r);
-            if (IsEntry(r) && IsFileCall(static_cast<long>(r.orig_rax))) {
+            if (r.entry && IsFileCall(static_cast<long>(r.orig_rax))) {
                 const auto& calls = full.Calls();
                 inPlaceBefore.push_back(static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
                     return IsRename(c.nr) && c.ok && !FileOfPath(folder.Dir(), c.to).empty();
@@ -593,9 +601,9 @@
             int seen = 0;
             DiskLog log;
             DiskLog::Call failed;
-            const ChildEnd end = TracedSave(s, folder.Dir(), [&](pid_t pid, const user_regs_struct& r) {
+            const ChildEnd end = TracedSave(s, folder.Dir(), [&](pid_t pid, const Stop& r) {
                 log.See(pid, r);
-                if (!IsEntry(r) || !IsFileCall(static_cast<long>(r.orig_rax))) return Act::Go;
+                if (!r.entry || !IsFileCall(static_cast<long>(r.orig_rax))) return Act::Go;
                 if (seen++ != k) return Act::Go;
                 failed = log.AtEntry(pid, r);
                 return Act::FailCall;
@@ -637,6 +645,49 @@
     }
 }
 
+// The sweeps count and fail calls at their entry, so the tracer must never take an exit for one.
+TEST_F(SaveInterrupt, StopsAreToldApartAsEntryAndExit)
+{
+    for (const Scenario& s : kScenarios) {
+        Folder folder;
+        folder.Reset(OldFiles(s.oldRows));
+        int calls = 0, wrongEntries = 0, wrongExits = 0;
+        unsigned long long entered = 0;  // the number of the call last entered
+        const ChildEnd end = TracedSave(s, folder.Dir(), [&](pid_t, const Stop& r) {
+            if (r.entry) {
+                ++calls;
+                entered = r.orig_rax;
+                if (static_cast<long long>(r.rax) != -ENOSYS) ++wrongEntries;
+            } else if (r.orig_rax != entered) {
+                ++wrongExits;
+            }
+            return Act::Go;
+        });
+        ASSERT_EQ(end.exitCode, 0) << s.name << ": " << end.message;
+        EXPECT_GT(calls, 9 * 4) << s.name;
+        EXPECT_EQ(wrongEntries, 0) << s.name << ": an exit stop was taken for an entry";
+        EXPECT_EQ(wrongExits, 0) << s.name << ": an exit stop does not belong to the call entered before it";
+    }
+}
+
+// A call the kernel does not have ends with the value that rax holds at every entry.
+TEST(SaveDiskLog, CallEndingInEnosysIsLoggedOnceAsFailed)
+{
+    Stop stop{};
+    stop.orig_rax = SYS_fsync;
+    stop.rdi = 3;
+    stop.rax = static_cast<unsigned long long>(-ENOSYS);
+    DiskLog log;
+    stop.entry = true;
+    log.See(::getpid(), stop);
+    EXPECT_TRUE(log.Calls().empty()) << "logged before it ended";
+    stop.entry = false;
+    log.See(::getpid(), stop);
+    ASSERT_EQ(log.Calls().size(), 1u);
+    EXPECT_EQ(log.Calls()[0].nr, SYS_fsync);
+    EXPECT_FALSE(log.Calls()[0].ok);
+}
+
 // A crash of the machine, not only of the program, keeps what a save put in place: each file's
 // bytes are flushed before the rename that puts it in place, and its folder after that rename.
 TEST_F(SaveInterrupt, EachFileIsWrittenFlushedRenamedThenItsFolderFlushed)
@@ -645,7 +696,7 @@
         Folder folder;
         folder.Reset(OldFiles(s.oldRows));
         DiskLog log;
-        const ChildEnd end = TracedSave(s, folder.Dir(), [&](pid_t pid, const user_regs_struct& r) {
+        const ChildEnd end = TracedSave(s, folder.Dir(), [&](pid_t pid, const Stop& r) {
             log.See(pid, r);
             return Act::Go;
         });
